The help page tests compare the page's work file name with the name of a single freshly created file. They do not check whether the engine recognises files named the way the page describes, or whether it clears such a file away after a crash. A user who finds a leftover relies on that name to tell it from a finished song. The tests should show that names built from the page's wording are recognised, that near misses and finished outputs are not, and that an abandoned file so named is removed while a running conversion's file and a finished song stay.

The present work file test takes the single `code` element of class `work-file` from the page, turns its text into a regular expression and matches it against the name of one file made by `CreateWorkFile`. That covers one direction for one function: what the engine writes fits what the page says. The engine also has to read such names back, and the test says nothing about that.

The reading side is a separate piece of code. `IsWorkFileName` decides whether a file name is a work file's, and `RemoveStaleWorkFiles` clears out the ones whose converter no longer runs. The header describes the name as ".veltrano-", 12 hex digits and ".part". If the writer and the recogniser ever drift apart, the page can agree with the first and be wrong about the second, and the leftovers a user finds are precisely what the second deals with.

Take a page that reads ".veltrano-<12 hex digits>.part". The present lines escape it and replace the placeholder with `[0-9a-f]{12}`, so a written name such as ".veltrano-0123456789ab.part" matches and the test passes. Suppose the recogniser expected 16 digits. The present test would still pass, because it never asks the recogniser. With the new checks, ".veltrano-000000000000.part" goes to `IsWorkFileName`, which would return false, and the test would fail with that file name in its message.

To ask that question I need to build names from the page and not just match against it. The current pattern is a one-way tool: once the placeholder has become a character class, there is no convenient way to put a concrete run of digits in its place. So I split the page's text into the part before the placeholder, the digit count and the part after it, and keep these in `PageWorkName`. `With` puts a given run between the two fixed parts, and `Covers` does the matching the test does today.

I considered writing ".veltrano-" and ".part" directly into the new tests. That would be shorter, but it would test the engine against a constant of the test's own, and the page would drop out of the comparison. Every expectation here should start from the page's text, so the digit count comes from the page too. A page that said 10 would produce ten-digit names, and the recogniser would have to accept them for the test to pass.

`Covers` keeps the strictness of the existing match. It escapes the fixed parts, accepts only `[0-9a-f]` exactly as often as the page says, and anchors the whole pattern, so extra text at either end is refused. The existing test keeps its name and its written file, and its failure message still shows both the page's text and the engine's name.

Reading the page needs assertions of its own, because a missing placeholder would make everything after it meaningless. `ReadPageWorkName` keeps the check that there is exactly one marked name, and then requires a placeholder with a count above zero. The zero check matters because the near misses drop one character from the run, and `substr(1)` on an empty string throws. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when it fails.

For the accepted names I repeat one digit through the whole run, once for each of the 16 hex digits. This puts every digit in every position with very little code and no randomness, so a failure names the same file on each run. It would expose a recogniser that accepts only decimal digits, which a single random name would usually reveal but not always.

The near misses each break one property of the name. With a count of 12 they are a run of 11 zeros, a run of 13 zeros, a run starting with "g", the name without its first character, the name followed by ".mp3", and plain "song.mp3". I check each against both the page's description and `IsWorkFileName`, since agreement means that both refuse it. For example, ".veltrano-00000000000.part" has only 11 digits, so `Covers` returns false, and the recogniser should return false as well.

I leave uppercase digits out. The page's wording is only "hex digits", and the present pattern reads that as lowercase, which is what the engine writes. Whether the recogniser would tolerate an uppercase letter is not something the page settles, so a check on it would pin down a detail that no reader of the page depends on.

The last test follows a leftover through to its removal. In a scratch folder it creates a real work file and keeps it open, which stands for a running conversion. It then writes an unlocked file named from the page and a finished "song.mp3". `RemoveStaleWorkFiles` should return 1, the leftover should be gone, and the other two should remain. The count and the three existence checks complement each other: a count of 1 alone would not say which file went.

Holding the running file in the same process should be a fair stand-in for another converter. The header says the lock is taken with `flock`, and such a lock belongs to the open file description, so a second open of the same path conflicts with it even inside one process. I write the leftover with `WriteBytes` instead of creating a work file and releasing it, because its name has to come from the page for the test to prove anything about the page. The test discards the running file at the end, as the existing test does with its own.

All of this stays in the test file. The functions involved are already declared through the naming header, and `FileExists` and `WriteBytes` come from the test support header that provides `MakeScratchDir`. I add the standard headers for `std::string` and `std::vector`, since the new helpers rely on both, and extend the opening comment to say that the page's name is also the one the engine knows work files by. What still has to be confirmed by running the tests is that the recogniser is as strict about length and digits as its header suggests; a failure there would be a real disagreement with the page.

@@ -1,6 +1,6 @@
 // The help page names what the user sees: each button of the main window by
 // the label its picture shows, and the work files by the names the engine
-// gives them.
+// gives them and knows them by.
 #include "engine/output_naming.h"
 #include "tests/support/media_check.h"
 #include "tests/ui/fake_services.h"
@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using veltrano::test::FileExists;
 using veltrano::test::MakeScratchDir;
+using veltrano::test::WriteBytes;
 
 std::string ReadAll(const QString& path) {
     QFile file(path);
@@ -49,6 +53,37 @@
         texts.push_back(PlainText(matches.next().captured(1)));
     }
     return texts;
+}
+
+// The work file name as the page writes it: fixed text around its
+// "<12 hex digits>" placeholder, which stands for any such run.
+struct PageWorkName {
+    std::string text;
+    QString before;
+    QString after;
+    size_t digits = 0;
+
+    std::string With(const std::string& run) const {
+        return before.toStdString() + run + after.toStdString();
+    }
+    bool Covers(const std::string& fileName) const {
+        const QString pattern = QRegularExpression::escape(before) +
+                                QString("[0-9a-f]{%1}").arg(digits) +
+                                QRegularExpression::escape(after);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(QString::fromStdString(fileName)).hasMatch();
+    }
+};
+
+// Reads the page's one work file name; fails the test when it has none.
+void ReadPageWorkName(PageWorkName& name) {
+    const std::vector<std::string> named = MarkedTexts(HelpPage(), "code", "work-file");
+    ASSERT_EQ(named.size(), 1u);
+    const QRegularExpression placeholder(R"(^(.*)<(\d+) hex digits>(.*)$)");
+    const auto match = placeholder.match(QString::fromStdString(named[0]));
+    ASSERT_TRUE(match.hasMatch()) << "no run of hex digits in \"" << named[0] << "\"";
+    name = {named[0], match.captured(1), match.captured(3), match.captured(2).toUInt()};
+    ASSERT_GT(name.digits, 0u);
 }
 
 // The words a skin picture shows.
@@ -105,20 +140,53 @@
 }
 
 TEST_F(HelpPageTest, NamesTheWorkFilesAsTheEngineWritesThem) {
-    const std::vector<std::string> named = MarkedTexts(HelpPage(), "code", "work-file");
-    ASSERT_EQ(named.size(), 1u);
-    // The page's "<12 hex digits>" placeholder stands for any such run.
-    QString pattern = QRegularExpression::escape(QString::fromStdString(named[0]));
-    pattern.replace(QRegularExpression(R"(\\<(\d+)\\ hex\\ digits\\>)"), "[0-9a-f]{\\1}");
-    const QRegularExpression workName(QRegularExpression::anchoredPattern(pattern));
+    PageWorkName pageName;
+    ASSERT_NO_FATAL_FAILURE(ReadPageWorkName(pageName));
 
     const std::string folder = MakeScratchDir("ui_help_page_work_file");
     WorkFile work;
     ASSERT_EQ(CreateWorkFile(folder + "/song.mp3", work), 0);
     const std::string written = std::filesystem::path(work.path).filename().string();
     DiscardWorkFile(work);
-    EXPECT_TRUE(workName.match(QString::fromStdString(written)).hasMatch())
-        << "the page says \"" << named[0] << "\", the engine writes \"" << written << "\"";
+    EXPECT_TRUE(pageName.Covers(written))
+        << "the page says \"" << pageName.text << "\", the engine writes \"" << written << "\"";
+}
+
+TEST_F(HelpPageTest, NamesTheWorkFilesAsTheEngineRecognisesThem) {
+    PageWorkName pageName;
+    ASSERT_NO_FATAL_FAILURE(ReadPageWorkName(pageName));
+    for (const char digit : std::string("0123456789abcdef")) {
+        const std::string fileName = pageName.With(std::string(pageName.digits, digit));
+        EXPECT_TRUE(IsWorkFileName(fileName)) << fileName;
+    }
+    // Names that miss the page's by one property, and a finished output.
+    const std::string run(pageName.digits, '0');
+    const std::vector<std::string> others = {
+        pageName.With(run.substr(1)),       pageName.With(run + "0"),
+        pageName.With("g" + run.substr(1)), pageName.With(run).substr(1),
+        pageName.With(run) + ".mp3",        "song.mp3"};
+    for (const std::string& fileName : others) {
+        EXPECT_FALSE(pageName.Covers(fileName)) << fileName;
+        EXPECT_FALSE(IsWorkFileName(fileName)) << fileName;
+    }
+}
+
+TEST_F(HelpPageTest, ALeftoverNamedAsOnThePageIsRemoved) {
+    PageWorkName pageName;
+    ASSERT_NO_FATAL_FAILURE(ReadPageWorkName(pageName));
+    const std::string folder = MakeScratchDir("ui_help_page_leftover");
+    const std::string finished = folder + "/song.mp3";
+    WorkFile running;
+    ASSERT_EQ(CreateWorkFile(finished, running), 0);
+    const std::string leftover = folder + "/" + pageName.With(std::string(pageName.digits, '0'));
+    WriteBytes(leftover, "half a song");
+    WriteBytes(finished, "a whole song");
+
+    EXPECT_EQ(RemoveStaleWorkFiles(folder), 1);
+    EXPECT_FALSE(FileExists(leftover)) << leftover;
+    EXPECT_TRUE(FileExists(running.path)) << running.path;
+    EXPECT_TRUE(FileExists(finished)) << finished;
+    DiscardWorkFile(running);
 }
 
 } // namespace
